In the list's grid, a range of rows can only be selected by pressing one row and then Shift-pressing another. Holding the left button and moving the mouse does nothing, although the grid already keeps the mouse captured during the press.

Please let the user select a range by dragging. The range should run from the pressed row, or from the existing anchor after a Shift press, to the row under the pointer. When the pointer is held above or below the rows, the list should scroll and the range should grow with it. Plain presses should work as they do now.

Today the selection changes with the mouse only at the moment of the press. `MouseDown` hands the row to `HistPressRow`, which sets `g_list.anchor` and `g_list.current`, and then the grid is repainted. `WM_LBUTTONUP` releases the capture, so the grid does own the mouse between the two messages, and the comment on the short casts even mentions coordinates outside the window while captured. What is missing is a use for the moves in between. I want those moves to pull `current` along while `anchor` stays put, because the selection is already the span between these two.

I need to know that a press in the rows started the gesture, since a header press must not turn into a row selection. I keep the pressed row in `s_dragRow`, with -1 meaning no drag, and set it only after `HistPressRow`. The header branch probably captures the mouse as well, so capture alone is not a sufficient sign. I do not call `HistPressRow` again on each move. It is documented to clear the selection on a press on the only selected row, so repeated calls would make the selection flicker on and off.

That clearing rule creates an edge case. Suppose row 3 is the only selected row and the user presses it: `anchor` and `current` both become -1. A small move inside row 3 must leave it cleared, otherwise an ordinary click could no longer deselect. `DragTo` therefore treats `s_dragRow` as the current row while `current` is negative, and returns when the pointer is still on that row. If the pointer then reaches row 5, the anchor is taken from `s_dragRow` and the selection becomes 3 to 5. After a Shift press the anchor is normally set already, so `DragTo` leaves it alone and only the far end moves.

As an ordinary example, take a header height of 24, a row height of 20 and the list at its top. A press at y = 50 lands on row 1 and selects it alone. Moving to y = 130 with the button down changes nothing under the present lines, so both ends stay at 1. Under the new lines y = 130 gives row 5, because (130 - 24) / 20 is 5, and rows 1 to 5 are selected. Going back to y = 50 shrinks the range to row 1 again.

Outside the rows I clamp y to the body, so a move alone never goes past the rows in view. Below the last record `RowAt` should give -1, and `DragTo` takes the last row instead. Scrolling from the move messages would tie its speed to how much the hand shakes, and it would stop when the hand is still. A 100 ms timer gives a steady pace, and each tick reuses `Scroll` with `SB_LINEUP` or `SB_LINEDOWN`. That keeps the clamping to the bar's range and the mapping from positions to rows in one place.

The tick works from `s_dragY`, the last y seen in a move with the button down, instead of asking for the cursor position. If committing an open edit shows a message box and the button is released over it, the grid could still take the capture afterwards. In that case `s_dragY` is the press position inside the rows, so nothing scrolls, and moves without `MK_LBUTTON` are ignored.

The drag ends in `WM_CAPTURECHANGED`. The system sends it for the existing `ReleaseCapture` and also when another window takes the mouse, so the timer stops in both cases. `ListGridReset` clears `s_dragRow` too, because the dialog calls it after the rows change and the remembered index may then be past the end.

Tests should send a press, moves and a release, and check `anchor` and `current` for a drag down, a drag up and a drag after Shift. They should also pin that moving within the pressed row leaves a cleared selection cleared, that a header press followed by moves selects no rows, and that a `WM_TIMER` with y below the client area advances `firstRow` and `current`, stopping at the last record.

@@ -15,6 +15,13 @@
 #define PAGE_POSITIONS  10
 #define PAGE_COLUMNS    2
 #define EDIT_CONTROL_ID 1101
+// While rows are dragged over, the view scrolls one position per tick with the pointer outside.
+#define DRAG_TIMER_ID   1
+#define DRAG_TIMER_MS   100
+
+// The row a drag selection was pressed on, -1 while none runs, and the pointer's last y in it.
+static long s_dragRow = -1;
+static int s_dragY;
 
 // Both fonts are created on the first Measure and deleted in WM_DESTROY.
 static HFONT s_font, s_heavy;
@@ -89,6 +96,8 @@
     g_list.firstRow = 0;
     g_list.firstColumn = 0;
     g_list.current = g_list.anchor = count > 0 ? 0 : -1;
+    // A drag over the former rows ends here, as its row may be gone.
+    s_dragRow = -1;
     Measure(g_list.grid);
     UpdateScrollBars(g_list.grid);
     InvalidateRect(g_list.grid, NULL, TRUE);
@@ -375,6 +384,9 @@
     // Only Shift, without Ctrl or other buttons, extends the range from the anchor.
     bool onlyShift = (keys & MK_SHIFT) && !(keys & (MK_CONTROL | MK_RBUTTON | MK_MBUTTON));
     HistPressRow(r, onlyShift, &g_list.anchor, &g_list.current);
+    s_dragRow = r;
+    s_dragY = y;
+    SetTimer(wnd, DRAG_TIMER_ID, DRAG_TIMER_MS, NULL);
     InvalidateRect(wnd, NULL, FALSE);
 }
 
@@ -512,6 +524,33 @@
     InvalidateRect(wnd, NULL, FALSE);
 }
 
+/* Extends the selection to the row in view that is nearest to y. */
+static void DragTo(HWND wnd, int y)
+{
+    if (s_dragRow < 0 || GetCapture() != wnd) return;
+    s_dragY = y;
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    long r = RowAt(std::max(s_m.headerHeight, std::min<int>(y, rc.bottom - 1)));
+    // Below the last row the selection reaches to the last row.
+    if (r < 0) r = g_list.rows.table.Count() - 1;
+    // A press that cleared the selection leaves it cleared until the pointer reaches another row.
+    if (r == (g_list.current < 0 ? s_dragRow : g_list.current)) return;
+    if (g_list.anchor < 0) g_list.anchor = s_dragRow;
+    g_list.current = r;
+    InvalidateRect(wnd, NULL, FALSE);
+}
+
+/* Scrolls towards a pointer held above or below the rows during a drag. */
+static void DragTick(HWND wnd)
+{
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    if (s_dragRow < 0 || (s_dragY >= s_m.headerHeight && s_dragY < rc.bottom)) return;
+    Scroll(wnd, SB_VERT, s_dragY < s_m.headerHeight ? SB_LINEUP : SB_LINEDOWN);
+    DragTo(wnd, s_dragY);
+}
+
 static LRESULT GridProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -533,6 +572,17 @@
         // The short casts keep coordinates negative when the mouse is left or above the window
         // while captured.
         MouseDown(wnd, (short)LOWORD(lp), (short)HIWORD(lp), wp);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (wp & MK_LBUTTON) DragTo(wnd, (short)HIWORD(lp));
+        return 0;
+    case WM_TIMER:
+        if (wp == DRAG_TIMER_ID) DragTick(wnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Comes after the button's release too, so every drag ends here.
+        KillTimer(wnd, DRAG_TIMER_ID);
+        s_dragRow = -1;
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == wnd) ReleaseCapture();
